Reaching a device through the P2P proxy can hold the device loop for minutes: when the mapping keeps timing out, ten attempts of 15 s each run one after another, and all other device work waits behind them. There is no way to shorten this. Let the environment variable ORV_P2P_TIMEOUT give a limit in whole seconds, from 1 to 3600, for one whole port request, including the waits for the server and the device. When the limit ends a request, the console output should say so. If the variable is unset or unusable, the waiting must stay as it is today.

GetPort goes through three stages: it polls ClientState until the proxy client is on line, polls ServerState until the device is, and then calls AddPortSync until a mapping succeeds. Each stage is bounded by kRounds, which is 10, and nothing bounds the sum. The mapping stage costs the most, because each attempt passes kMappingTimeoutMs, 15000 ms, and the comment there already admits that ten failures hold the device loop for about 150 s. All device work shares that loop, so one unreachable device delays everything else.

The state stages are not free either. The pauses add up to about 1 s per stage, but the library documents that its client state call itself waits up to 3 s. Ten slow rounds of the first stage can therefore take about 31 s before the device is even asked about. A limit on the mapping stage alone would leave that time uncounted, so I want one limit that starts before Client(server) and covers the whole call.

The obvious alternative is to lower kRounds or kMappingTimeoutMs. That would change the waiting for everyone, and a slow relay link may really need the full 15 s. The constants also live in the header, where tests may refer to them. An opt-in setting read from the environment suits the code better, because the P2P server can already be overridden through ORV_P2P_SERVER. I read ORV_P2P_TIMEOUT inside GetPort, so the signature stays as it is and the login code that returns GetPort's result needs no change.

The limit has to be measured in real time. Adding up the nominal timeouts would be wrong in both directions: an attempt can fail at once, and a state query can take far longer than the pause after it. A small CTimeLimit object holds an end point on steady_clock, so an adjustment of the system time does not disturb it. Its Left method returns the remaining milliseconds, capped at the value the caller would normally use, and without a limit it returns that value unchanged.

One detail of the library matters a great deal here. QXProxyClientAddPortSync treats a timeout of 0 as no limit at all. If I simply passed the remaining time, an expired limit would turn into an unbounded wait, which is the opposite of what is wanted. The mapping loop therefore computes timeoutMs first and leaves the loop when it is 0, so AddPortSync always receives a positive value. Left truncates to whole milliseconds, so a remainder of less than one millisecond also counts as over.

Take ORV_P2P_TIMEOUT=20 with a server and a device that are on line at once, and a mapping that always times out. Today the variable has no effect: AddPortSync is called ten times with 15000, and GetPort returns 0 after about 150 s. With the limit, the first attempt still gets 15000, the second gets a little under 5000, and the third does not start. GetPort then returns 0 after about 20 s, and the loop is free again.

The value needs the same kind of check that ChooseP2PServer applies to a port: a decimal number with nothing after it, above zero and not above a maximum. Instead of writing that strtol check twice, I move it into ParseNumber, which returns 0 for anything unusable, and let the port use it with 65535 as the maximum. The old test for an empty port string is covered, because strtol gives 0 for an empty string and 0 is rejected. So "host:9000" still gives port 9000, while "host:70000" and "host:" still leave the default port.

For the limit itself, "20" gives 20 seconds, whereas "20s", "0", "-5" and "4000" all give 0, which CTimeLimit takes as no limit. The maximum of 3600 is generous for one port request and keeps the arithmetic far from any overflow. Falling back to today's waiting on a bad value matches how a bad port leaves the default, and it means that a typing mistake cannot make every connection fail.

The two state loops get an additional condition, so that no new round starts once the limit is over. If the client comes on line just as the time runs out, the device loop does not run at all. In that case state has already been reset to 0, so the following check returns 0 rather than mistaking the client's state for the device's. That makes the existing reset important for the new path as well, and it has to stay in front of the loop.

The limit is not exact to the millisecond. A state query that has already begun is not interrupted, and neither is a pause, so the call can run over by the length of one query and the pause after it. Interrupting them would need different library calls, and an overrun of a few seconds is small compared with 150 s. A mapping that succeeds is always returned, with its usual 100 ms pause, even if the limit passes during that pause, because throwing away a working port would help nobody.

A request that ends early otherwise looks just like one whose device is off line, since both return 0. The three failing exits therefore go through GiveUp, which prints one line when the limit is over and then returns 0. Without a limit, Over is always false, so the output stays the same for anyone who does not set the variable.

A test can use a double of IProxyClientApi that reports state 3 at once and whose AddPortSync sleeps for its timeout and returns -1. With the variable set to 1, it should see only timeouts from 1 to 1000, a result of 0 and an end after about one second. With the variable unset or set to "20s", a double that fails immediately should see ten calls with 15000. The port cases of ChooseP2PServer should be pinned as well, since they now run through the shared helper. The clock is real, so a double whose Pause does not sleep will not use up the limit through pauses.

@@ -3,7 +3,8 @@
  * call one to one to libqelproxy. ChooseP2PServer turns a "host[:port]" text into an address.
  * CP2PPortMapper::GetPort works in three steps: it waits for the client to be on line, then for
  * the device, then asks for a port mapping. It makes every call through IProxyClientApi, pauses
- * included, so a test double can take the library's place.
+ * included, so a test double can take the library's place. The environment variable ORV_P2P_TIMEOUT
+ * can limit the time of one GetPort call, in whole seconds; without it only the rounds are limited.
  */
 #include "P2PClient.h"
 
@@ -47,6 +48,56 @@
     // The flush makes each progress line appear at once.
     fputs(text, stdout);
     fflush(stdout);
+}
+
+constexpr int kMaxLimitSeconds = 3600;
+
+// The decimal number in text when it lies in 1..most and nothing follows it, otherwise 0.
+int ParseNumber(const char* text, int most)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return !*end && value > 0 && value <= most ? int(value) : 0;
+}
+
+// The time one GetPort call may take. With 0 seconds there is no limit and it is never over.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(int seconds)
+        : m_limited(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    // The milliseconds left, but not more than most; 0 once the time is over.
+    int Left(int most) const
+    {
+        if (!m_limited)
+            return most;
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        if (ms <= 0)
+            return 0;
+        return ms < most ? int(ms) : most;
+    }
+    bool Over() const { return Left(1) == 0; }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The limit from the environment; 0 when it is unset or unusable.
+int TimeLimitSeconds()
+{
+    const char* text = getenv("ORV_P2P_TIMEOUT");
+    return text ? ParseNumber(text, kMaxLimitSeconds) : 0;
+}
+
+// GetPort's result without a port; tells when the time limit was reached.
+int GiveUp(const CTimeLimit& limit)
+{
+    if (limit.Over())
+        Say("[Demo] time limit reached!\n");
+    return 0;
 }
 
 } // namespace
@@ -66,11 +117,9 @@
     size_t colon = text.rfind(':');
     if (colon != std::string::npos && text.find(':') == colon) {
         std::string port = text.substr(colon + 1);
-        char* end = nullptr;
-        long value = strtol(port.c_str(), &end, 10);
         // A port that is not a number in range leaves the default.
-        if (!port.empty() && end && !*end && value > 0 && value <= 65535)
-            address.port = int(value);
+        if (int value = ParseNumber(port.c_str(), 65535))
+            address.port = value;
         text = text.substr(0, colon);
     }
     address.host = text;
@@ -103,11 +152,14 @@
 {
     if (!m_api || !serial)
         return 0;
+    // The limit covers all three steps. A state query or pause that has begun is not cut short.
+    const CTimeLimit limit(TimeLimitSeconds());
     void* client = Client(server);
     int state = 0;
-    // There are up to 10 rounds with a 100 ms pause, about 1 s in all. A failed state call uses up
-    // a round, and being on line ends the loop before the pause.
-    for (int round = 0; round < kRounds; ++round) {
+    // There are up to 10 rounds with a 100 ms pause, about 1 s of pauses in all, and fewer when the
+    // time limit ends them. A failed state call uses up a round, and being on line ends the loop
+    // before the pause.
+    for (int round = 0; round < kRounds && !limit.Over(); ++round) {
         if (m_api->ClientState(client, &state) < 0) {
             Say("[Demo] proxy client check state failed!\n");
         } else if (state == kStateOnline) {
@@ -117,10 +169,10 @@
         m_api->Pause(kPauseMs);
     }
     if (state != kStateOnline)
-        return 0;
+        return GiveUp(limit);
     // The reset keeps the client's on-line state from being read as the device's.
     state = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && !limit.Over(); ++round) {
         if (m_api->ServerState(client, serial, &state) < 0) {
             Say("[Demo] proxy client check device state failed!\n");
         } else if (state == kStateOnline) {
@@ -130,13 +182,17 @@
         m_api->Pause(kPauseMs);
     }
     if (state != kStateOnline)
-        return 0;
-    // Each attempt can wait up to 15 s, so ten failed attempts can hold the device loop for about
-    // 150 s. A local port outside 1..65535 counts as a failure.
+        return GiveUp(limit);
+    // Each attempt can wait up to 15 s, so without a time limit ten failed attempts can hold the
+    // device loop for about 150 s. A local port outside 1..65535 counts as a failure.
     for (int attempt = 0; attempt < kRounds; ++attempt) {
+        // The library takes a timeout of 0 as no limit, so 0 must never reach it.
+        const int timeoutMs = limit.Left(kMappingTimeoutMs);
+        if (timeoutMs <= 0)
+            break;
         int localPort = 0;
         // A bounded wait: the mapping runs on the device loop, which all device work shares.
-        if (m_api->AddPortSync(client, serial, kDevicePort, &localPort, kMappingTimeoutMs) < 0 || localPort <= 0 ||
+        if (m_api->AddPortSync(client, serial, kDevicePort, &localPort, timeoutMs) < 0 || localPort <= 0 ||
             localPort > 65535) {
             Say("[Demo] channel connect failed!\n");
             continue;
@@ -146,5 +202,5 @@
         m_api->Pause(kPauseMs);
         return localPort;
     }
-    return 0;
-}
+    return GiveUp(limit);
+}
